When a ChildProcess is destroyed, only the program itself is killed, and only if it is still running. Helpers it started, such as a background job of a shell script, live on after the test and can disturb later ones. Run the program in a process group of its own. On destruction, kill whatever is left in that group, even if the program has already ended, and allow the group a short, bounded time to disappear. Exit statuses and what Signal reaches should stay as they are. It is acceptable that an ended program remains a zombie until destruction, and that Ctrl-C in the terminal no longer reaches it.

The destructor asks Running, and if that returns true it sends SIGKILL to pid and waits for that one process. This covers the program that was spawned and nothing else. Anything the program has started itself is a separate process with a separate pid, and the destructor neither knows about it nor signals it. For a single binary that is enough, but for a script or a launcher it is not.

Two example inputs show the gap. With the argument vector sh, -c, "sleep 60 & exit 0", Wait returns 0 almost at once, because the shell has ended. Running has stored that status, so the destructor finds nothing running and does nothing, and the sleep goes on for the rest of its minute. With sh, -c, "sleep 60; true", the shell is still there at destruction and gets SIGKILL, but its sleep child is orphaned and survives in the same way.

The cause is that posix_spawnp is called with nullptr for the attributes, so the program joins the process group of the test. There is then no handle that means "this program and what it started" without also meaning the test itself. A process group led by the program gives exactly that handle: children inherit the group by default, and kill with a negative number addresses all of its members at once.

I could instead look for descendants by walking the process table, but that depends on the platform, and it loses track once an intermediate parent has died, which is precisely the first example. A new session would also give a group, but the spawn flag for it is less widely available, and detaching from the terminal altogether is more than this needs. POSIX_SPAWN_SETPGROUP is in the standard interface that the file already uses, and a requested group of 0 makes the new process the leader, with its own pid as the group id.

The harder part is knowing that the group id is still ours. Today Running reaps the program with waitpid as soon as it has ended. From then on, if the group happens to be empty, the system may give the same number to an unrelated process, and that process may lead a group of its own. A SIGKILL to the negative pid at destruction could then hit a stranger. The present code avoids this for the single pid by never signalling once a status is stored, but that rule would also forbid killing the leftovers of an ended program.

So the better rule is to keep the program unreaped until the destructor runs. waitid with WNOWAIT reports that a child has ended and leaves it as a zombie, and a zombie's pid is not reused. Running can use that to fill status just as early as before, while the destructor becomes the only place that reaps. The price is that an ended program stays in the process table as a zombie for as long as its ChildProcess exists, which is harmless in a test.

Because waitid fills a siginfo_t and not the packed integer, Decode has to change its input. An exit with 3 gives 3 today through WEXITSTATUS, and it gives 3 afterwards through si_status. A death by signal 9 gives 128 + 9, so 137, both ways, and a death with a core dump has a code of its own that must count as a signal as well. I mask the exit value to its low eight bits, since a system may pass on the full argument of exit, and WEXITSTATUS never shows more than those bits.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value alone does not tell the two apart. The distinguishing field is si_pid, which is zero when there is nothing to report. The structure therefore has to be cleared before the call, and Running has to compare si_pid with pid. If waitid fails because the child is no longer ours, Running goes on returning true, as it does now when waitpid returns -1.

The destructor needs its own question, which is whether pid is still our child, not whether it is running. A successful waitid answers that for a live program and for a zombie alike. If it fails, nothing is signalled, because the number may belong to someone else. Otherwise SIGKILL goes to the group, and also to pid directly, since a program can move itself into another group. Without the direct signal, the blocking wait that follows might never return for such a program.

After the kill, the members of the group need a moment to disappear, and the temporary folder is removed right after the destructor body. I want a short wait there so that a dying helper is not still creating files while the folder is being emptied. Signal 0 to the group tests for members without sending anything. The leader must be reaped first, because as a zombie it would still count as a member on some systems. In the ordinary case without leftovers the first test fails at once, and there is no sleep.

That wait has to be bounded. Orphaned helpers are reaped by whatever process adopts them, and in a minimal container that process may never do it, so the group would look occupied forever. One second is long enough for a normal system to clean up, and a test that does hit the limit loses only that second. At that point every member has already received SIGKILL, so giving up does not leave a helper running.

Signal should keep sending to the program alone. The header promises that SIGSTOP freezes what the program shows, and widening the target would change what existing tests do to helpers. The check through Running matters more than before, since kill succeeds on a zombie and an ended program is now always one until destruction. With status stored, Running returns false and Signal returns false too, as it does today.

Some consequences of the new group deserve to be stated. An interrupt typed in the terminal goes to the foreground group, so it reaches the test and no longer the program, and a test that dies that way skips its destructors. A group leader also cannot call setsid directly, so a program that does this without forking first gets an error it did not get before. Conversely, a helper that moves to a session or group of its own escapes the kill. I accept these limits, because guaranteed cleanup after an ordinary test is worth more here. If the group cannot be requested, Start should return null as for any other failed spawn, not run the program without it.

A test should start a shell that puts a long sleep in the background, prints its pid and exits, then check that Wait gives 0, destroy the ChildProcess and check that the printed pid is gone or a zombie. A second test should do the same while the shell is still running. A third should pin the statuses: 3 for an exit with 3, 137 for SIGKILL, and the same value from a second Wait, which now depends on the stored status and not on a reaped process. It should also check that Signal returns false after the end.

@@ -1,6 +1,7 @@
 // A program run by a test from its argument vector with posix_spawn, no shell
 // in between: its environment built before it starts, its output kept in
-// files of a folder of its own, its status as the shell would report it.
+// files of a folder of its own, its status as the shell would report it, and
+// what is left of its process group killed when the test is done with it.
 
 #include "ChildProcess.h"
 
@@ -10,15 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 // Start merges the caller's changes into a copy of this environment and spawns the program with
-// its output sent to files. Running polls without blocking and stores the exit status once the
-// program has ended; Wait, Signal and the destructor all go through it, so none of them uses a pid
-// that has already been reaped. Stdout and Stderr read their file afresh on each call, so a
-// running program gives what it has written so far.
+// its output sent to files, as the leader of a new process group. Running polls without blocking
+// and stores the exit status once the program has ended, but leaves the program unreaped: its pid,
+// which is also the id of the group, then cannot pass to another process. Only the destructor
+// reaps, after it has killed the whole group. Stdout and Stderr read their file afresh on each
+// call, so a running program gives what it has written so far.
 extern char** environ;
 
 namespace {
@@ -32,13 +35,61 @@
 }
 
 // A program killed by signal 9 gives 137, the same as one that exits with 137.
-int Decode(int raw)
-{
-    if (WIFEXITED(raw))
-        return WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw))
-        return 128 + WTERMSIG(raw);
+int Decode(const siginfo_t& info)
+{
+    // Only the low eight bits, as a shell sees them; a system may hand over more.
+    if (info.si_code == CLD_EXITED)
+        return info.si_status & 0xff;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return 128 + info.si_status;
     return -1;
+}
+
+// Looks at a child without blocking and without reaping it. False when pid is not a child of this
+// process (any more). Otherwise info.si_pid is pid if the child has ended, and 0 if it has not.
+bool Peek(pid_t pid, siginfo_t& info)
+{
+    int result = 0;
+    do {
+        info = {};
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// Blocks until the child has ended and gives its pid back to the system.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Waits until a killed group has no members left. Signal 0 sends nothing and only asks whether
+// there are any. The limit is for systems where nobody reaps orphans, which then stay members.
+void AwaitGroupEnd(pid_t group)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Spawns argv[0] as the leader of a new process group. Gives 0 or an error number, like
+// posix_spawnp itself; a program that cannot have its own group is not started.
+int SpawnInOwnGroup(pid_t& pid, const posix_spawn_file_actions_t& actions, char* const* argv,
+                    char* const* envp)
+{
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+        return result;
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group whose id is the pid of the program.
+    if (result == 0)
+        result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0)
+        result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return result;
 }
 
 } // namespace
@@ -92,7 +143,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int result = SpawnInOwnGroup(pid, actions, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The error comes as the return value. pid is still -1 here, so the destructor signals
     // nothing.
@@ -104,23 +155,29 @@
 
 ChildProcess::~ChildProcess()
 {
-    // SIGKILL also ends a program frozen by SIGSTOP, so the wait returns. The folder goes only
-    // after this body, once the program is dead.
-    if (Running()) {
-        kill(pid, SIGKILL);
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-    }
+    siginfo_t info;
+    if (pid <= 0 || !Peek(pid, info))
+        return;
+    // The program is still unreaped, ended or not, so its pid and group id belong to nobody else.
+    // The group normally includes the program; its own pid is signalled too in case it has moved
+    // to another group, as the wait would not return otherwise. SIGKILL also ends processes
+    // frozen by SIGSTOP.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    // The program is reaped first, since until then it can count as a member of the group. The
+    // folder goes only after this body.
+    Reap(pid);
+    AwaitGroupEnd(pid);
 }
 
 bool ChildProcess::Running()
 {
-    // A process can be reaped only once, so a stored status ends the polling.
+    // The status of an ended program does not change, so a stored one ends the polling.
     if (status || pid <= 0)
         return false;
-    int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
-        status = Decode(raw);
+    siginfo_t info;
+    if (Peek(pid, info) && info.si_pid == pid) {
+        status = Decode(info);
         return false;
     }
     return true;
@@ -128,8 +185,8 @@
 
 bool ChildProcess::Signal(int signal)
 {
-    // kill also succeeds on an ended process not yet reaped; asking Running first gives false for
-    // it.
+    // An ended program stays unreaped until destruction, and kill succeeds on it; asking Running
+    // first gives false for it. Only the program gets the signal, not the rest of its group.
     return Running() && kill(pid, signal) == 0;
 }
 
